The basket file fuzz check accepts a share count that comes back as NaN on the second read, although the count in the first basket was an ordinary number. Such a result should count as a failed round trip, so that the fuzzer catches a reader or writer that corrupts shares this way.

The loop over m_mapSymbols takes a from the first basket and b from the basket read back, and, apart from a symbol missing from the second basket, it calls abort() only when std::fabs(a - b) is greater than the tolerance. The first two conditions test only a: it must be finite and below 1e12 in magnitude. Nothing tests b. When b is NaN, the difference is NaN too, and any ordered comparison with NaN is false, so the harness treats the worst possible mismatch as a match.

With a = 12.5 and b = NaN, the present condition compares NaN > 0.0050000125, gets false and moves on to the next symbol. Under the new check the same pair is a difference and the harness aborts. With a = 12.345 and b = 12.35, the difference is about 0.005 and the tolerance is 0.005000012345, so the pair passes before and after. An infinite b already aborts today, because the difference is infinite, and it still does.

I could negate the comparison inside the existing condition, but then the NaN behaviour would hang on a subtle !(x <= y) that someone may later simplify back. A small helper, SameShares, states the three cases in order: a first count outside the compared range is not judged, a non-finite count read back is a difference, and the remaining pairs are compared within the tolerance. I keep the 1e12 bound and both tolerance terms as they are. Tightening them would rest on how precisely the store formats and parses large numbers, which still has to be checked and is a separate question.

The stricter check should not fail on correct code, since a finite count written as decimal text has no reason to come back as NaN. The choice between dDRMShares and dQuantity stays in the loop, so the check covers DRM and ordinary baskets alike. The pairs worth pinning down are a finite count against NaN, a finite count against infinity, and a count rounded by half a hundredth.

@@ -24,6 +24,19 @@
     void ShowBasketError(const std::string&) override {}
     void WriteLog(const std::string&) override {}
 };
+
+// Whether a share count read back is the one that was written, to the 2 decimals the file keeps. A
+// first count that is not finite, or is 1e12 or more, is not judged. For any other, a count read back
+// that is not finite is a difference: a NaN must be named here, as every comparison with it is false.
+bool SameShares(double first, double again)
+{
+    if (!std::isfinite(first) || std::fabs(first) >= 1e12)
+        return true;
+    if (!std::isfinite(again))
+        return false;
+    const double tolerance = 0.005 + 1e-9 * std::fabs(first);
+    return std::fabs(first - again) <= tolerance;
+}
 
 }  // namespace
 
@@ -62,7 +75,7 @@
             abort();
         const double a = basket.m_bDRM ? shares->dDRMShares : shares->dQuantity;
         const double b = basket.m_bDRM ? again->dDRMShares : again->dQuantity;
-        if (std::isfinite(a) && std::fabs(a) < 1e12 && std::fabs(a - b) > 0.005 + 1e-9 * std::fabs(a))
+        if (!SameShares(a, b))
             abort();
     }
     return 0;
